When the saved date of the last restore lies well ahead of the current time, for example because the system clock was set back, RestoreOutcome takes that restore for a recent one. An encrypted chat whose page shows nothing usable is then answered with retrying on every run, however many tries it has had, until the clock has passed the date by 1800 s. The user is not told that a restore is needed. A date 1800 s or more ahead should leave the decision to the try count. Smaller clock corrections should still count as recent, and past dates should behave as today.

RestoreOutcome decides what a run means when the page showed nothing usable. It reads the last restore date and returns retrying when `now - *restored < WebHistoryImporter::kRecentRestore`. Without any restore it returns needsRestore, and otherwise the try count decides: retrying while `tries + 1 < WebHistoryImporter::kMaxTries`, needsRestore after that. kRecentRestore is 1800 s and kMaxTries is 6, so a chat with five counted tries is the first one that gets needsRestore from the count.

The weak point is that the comparison has only one bound. TimePoint belongs to the system clock, and the restore date is persisted, so nothing guarantees that it lies before `now`. If the clock ran fast during the restore and is corrected later, `now - *restored` is negative, and every negative duration is less than 1800 s. The early return is then taken before the try count is read. The chat keeps getting retrying until the clock has not only reached the date but passed it by 1800 s, which can take days for a badly set clock.

Take a restore date 86400 s ahead of `now` and a chat with five tries. At present the difference is -86400 s, which is below 1800 s, so the result is retrying, and it would be the same with fifty tries. With the new check the date is not below `now` plus 1800 s, so the restore is not recent. The count is then read, 5 + 1 < 6 is false, and the result is needsRestore. The same date with no counted tries still gives retrying, because 0 + 1 < 6 holds, so the chat gets its normal series of re-checks first.

The simplest remedy is to demand that the date is not after `now` at all, but that is too strict. A clock that is corrected by a few seconds just after a restore would lose the grace period until it has caught up with the date, and a chat with five tries that is run in that time would ask for another restore while its history may still be arriving. I therefore make the window symmetric: a restore less than 1800 s away from `now` on either side counts as recent. With a date 600 s ahead, the present difference of -600 s gives retrying, and the new check gives retrying as well, since 600 s lies inside the window.

I also consider treating a date far ahead as if no restore had ever happened, which would return needsRestore at once. That throws away a fact that is still true: there was a restore, only its time is unreliable. Falling through to the try count fits better, because that count does not depend on the wall clock and already serves as the answer for a restore that is not recent.

The check becomes a small helper, RestoredRecently, that compares the date with the two ends of the window instead of subtracting it from `now`. For past dates this is the same condition: `restored > now - kRecentRestore` means exactly that the difference is below 1800 s. The strict bound therefore stays, and a restore exactly 1800 s ago is still left to the try count. The far end is strict too, so a date exactly 1800 s ahead is not recent either. Comparing with the ends also avoids the subtraction overflowing for a date near the start of TimePoint's range.

One effect remains and is acceptable. As the clock approaches a date that was far ahead, the date enters the window, and the chat counts as recently restored until 1800 s after it. That lasts a little under an hour in total instead of the whole time up to the date. Avoiding it would need a correction of the stored date itself, and RestoreOutcome takes the importer as const and only reads it.

The test for an absent date moves in front, because the helper takes a plain TimePoint. The order of these two returns makes no difference, since the recent case already requires a date. The signature stays as it is, and history_import_run.cpp, which calls RestoreOutcome both for a page error and for its summary outcome, needs no adjustment. The comment at the top should say that the restore date can lie ahead of `now`, since that is the assumption the present condition misses.

What has to be pinned down is the edges. The helper can be constexpr, so static_asserts beside it can check that exactly kRecentRestore away is not recent on either side and that one second less is. This needs `<chrono>` included directly. A runtime test should add a restore date one day ahead, with four tries giving retrying and five giving needsRestore, plus a date ten minutes ahead with five tries that still gives retrying.

@@ -2,19 +2,38 @@
  * Turns what a history run saw into an outcome or stored state. MessageTime reads the time out of
  * one page ID, and RecordCoverage folds those times into an oldest and a newest bound for the
  * thread. RestoreOutcome chooses between retrying and needsRestore from the importer's last
- * restore date and try counts. The importer holds all the state: RestoreOutcome only reads it,
+ * restore date and try counts. That date is wall-clock time, so it can lie ahead of `now` once the
+ * clock was set back. The importer holds all the state: RestoreOutcome only reads it,
  * RecordCoverage changes it and saves it.
  */
 #include "app/web/history_run_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace app::web {
 
 namespace {
 // Message IDs of 2010 or before carry no time: the start of 2010 in Unix ms, in the top bits.
 constexpr uint64_t kNoTimeUpTo = (uint64_t{1262304000000} << 22) + ((uint64_t{1} << 22) - 1);
+
+// Whether a restore dated `restored` lies less than kRecentRestore from `now`, on either side. A
+// date slightly ahead is an ordinary clock correction and still recent. One further ahead no longer
+// tells when the restore was, and must not pass for recent until the clock has caught up with it.
+// Comparing with the ends of the window, not subtracting the date, keeps a far-off one from
+// overflowing the duration.
+constexpr bool RestoredRecently(WebHistoryImporter::TimePoint restored, WebHistoryImporter::TimePoint now) {
+  return restored > now - WebHistoryImporter::kRecentRestore && restored < now + WebHistoryImporter::kRecentRestore;
+}
+
+// Both ends are strict: exactly kRecentRestore away is not recent, a second less is.
+constexpr WebHistoryImporter::TimePoint kSomeTime{std::chrono::hours{24}};
+constexpr std::chrono::seconds kJustInside = WebHistoryImporter::kRecentRestore - std::chrono::seconds{1};
+static_assert(!RestoredRecently(kSomeTime - WebHistoryImporter::kRecentRestore, kSomeTime));
+static_assert(RestoredRecently(kSomeTime - kJustInside, kSomeTime));
+static_assert(RestoredRecently(kSomeTime + kJustInside, kSomeTime));
+static_assert(!RestoredRecently(kSomeTime + WebHistoryImporter::kRecentRestore, kSomeTime));
 }  // namespace
 
 std::optional<int64_t> MessageTime(std::string_view domID) {
@@ -36,10 +55,11 @@
                                                   WebHistoryImporter::TimePoint now) {
   using Result = WebHistoryImporter::Record::Result;
   auto restored = importer.lastRestoreDate();
-  // The comparison is strict: a restore exactly kRecentRestore ago no longer counts as recent, and
-  // the try count decides.
-  if (restored && now - *restored < WebHistoryImporter::kRecentRestore) return Result::retrying;
   if (!restored) return Result::needsRestore;
+  if (RestoredRecently(*restored, now)) return Result::retrying;
+  // The restore is kRecentRestore or more ago, or its date is that far ahead of `now`. Either way
+  // the try count decides, which does not depend on the clock: a wrong date can't keep the chat
+  // retrying once its tries are used up.
   auto tried = importer.tries().find(threadID);
   int tries = tried == importer.tries().end() ? 0 : tried->second;
   return tries + 1 < WebHistoryImporter::kMaxTries ? Result::retrying : Result::needsRestore;
